The benchmark's sample data writes out the long project name in two places: once for an entry that refers to a project and once for the project itself. The two must agree by hand, and the project's field rules sit inline in the state builder's loop. The naming should have a single source and the loop should be simpler to read, with the generated data exactly as it is today.

`entry` sets `e.project_id` to `i % 2000` and then builds `e.project_name` from the same remainder, with the prefix "Projekt Nummer " and a long suffix. The loop over `projects` builds `p.name` from its own `i` with the same prefix and suffix. An entry is meant to carry the name of the project it points at, but only two matching string literals ensure that. In `records.hpp`, `project_id` and `project_name` are independent members of `DesktopEntry`, so nothing would complain if one literal changed and the other did not. The sample data would simply become inconsistent.

The loop has a second awkwardness. An entry has its own builder function, while a project is assembled field by field inside the loop, including the rules for when `code` and `client_id` are left out. I want a project to be built the way an entry is, so that the loop only says how many projects there are. I therefore add `project_name(id)` for the shared text and `project(i)` for the whole record. `entry` then calls `project_name(e.project_id)`, which ties the name to the id that the entry actually holds instead of repeating the modulo.

I considered letting `entry` take the name from `project(e.project_id).name`. That would also give one source, but it would build a color and a client name for every entry, and a code for most, only to discard them. A small function that returns the name is more direct. I also keep the literals as they are, because their length and their non-ASCII characters are part of what the benchmark feeds to the reader and the writer.

The values stay the same. For `i` = 2003, `entry` gives `project_id` 3 and a name starting "Projekt Nummer 3" today, and `project_name(3)` returns that same string. For project 12, both 12 % 4 and 12 % 3 are zero, so `code` and `client_id` stay unset, the client name starts with "Kunde 12" and `is_billable` is true. For project 13, `code` ends in "-13", `client_id` is 13 and `is_billable` is false. `project(i)` applies the same conditions and gives the same results in both cases.

The one type difference is that the loop counter is an `int`, while `project` takes a `std::int64_t`, as `entry` does. The conversion is lossless, `id` and `client_id` are 64-bit members already, and `std::to_string` prints the same digits for either type. The condition to hold on to is that the serialised bodies remain byte for byte identical, since otherwise throughput figures from before and after would not be comparable. A check could compare the serialised state for a few counts, including projects whose index is a multiple of 3, of 4, of both and of neither.

@@ -16,6 +16,27 @@
 using ovik::DesktopSignal;
 using ovik::DesktopState;
 
+// The one source of project names, so that an entry names its project exactly as the project does.
+std::string project_name(std::int64_t id) {
+  return "Projekt Nummer " + std::to_string(id) + " – Weiterentwicklung der Kundenplattform";
+}
+
+// Builds the project with id i.
+DesktopProject project(std::int64_t i) {
+  DesktopProject p;
+  p.id = i;
+  p.name = project_name(i);
+  // The code is left out when i is a multiple of 4, and client_id when i is a multiple of 3.
+  if (i % 4) p.code = "PRJ-2026-KUNDENPLATTFORM-RELAUNCH-" + std::to_string(i);
+  p.color = "#22c55e";
+  if (i % 3) p.client_id = i % 20;
+  p.client_name =
+      "Kunde " + std::to_string(i % 20) +
+      " – Müller & Söhne Handelsgesellschaft mbH, Niederlassung Süd, Abteilung Einkauf";
+  p.is_billable = i % 2 == 0;
+  return p;
+}
+
 // Builds an entry whose fields vary with i, so the bodies hold both present and absent optional
 // fields. For example, i = 0 gives id 100000, project 0, no description, no end time, is_running
 // true and can_edit false. i = 1 gives id 100001, project 1, a description, an end time, not
@@ -24,8 +45,7 @@
   DesktopEntry e;
   e.id = 100000 + i;
   e.project_id = i % 2000;
-  e.project_name =
-      "Projekt Nummer " + std::to_string(i % 2000) + " – Weiterentwicklung der Kundenplattform";
+  e.project_name = project_name(e.project_id);
   e.project_color = "#3b82f6";
   e.client_name = "Kunde \"Müller & Söhne\" Handelsgesellschaft mbH, Niederlassung Süd";
   // Every third entry (i divisible by 3) has no description.
@@ -81,20 +101,7 @@
     }
     s.pending_signals.push_back(g);
   }
-  for (int i = 0; i < projects; ++i) {
-    DesktopProject p;
-    p.id = i;
-    p.name = "Projekt Nummer " + std::to_string(i) + " – Weiterentwicklung der Kundenplattform";
-    // The code is left out when i is a multiple of 4, and client_id when i is a multiple of 3.
-    if (i % 4) p.code = "PRJ-2026-KUNDENPLATTFORM-RELAUNCH-" + std::to_string(i);
-    p.color = "#22c55e";
-    if (i % 3) p.client_id = i % 20;
-    p.client_name =
-        "Kunde " + std::to_string(i % 20) +
-        " – Müller & Söhne Handelsgesellschaft mbH, Niederlassung Süd, Abteilung Einkauf";
-    p.is_billable = i % 2 == 0;
-    s.projects.push_back(p);
-  }
+  for (int i = 0; i < projects; ++i) s.projects.push_back(project(i));
   return s;
 }
 
